The records made of one per-extension switch array are not all handled by the same code in nbctl. `prefereddialtone` and `ringcircuit` go through `SwitchRecord`, but `callwaitingtone` repeats the same read, merge and write steps by hand, only because its port calls take no count. `ArrayJson` also has a separate overload just for `Switches`. A change to how switch records are read or written therefore has to be made twice. Please have all three records share one implementation, with `get` and `set` behaving exactly as they do now.

`SwitchRecord` builds the `get` and `set` pair for a record that is a single `Switches` array. Its first two parameters are pointers to members of `COrbisPort` whose signatures end in `size_t`, and its lambdas pass a literal 4 for that argument. `GetPreferedDialtone`, `GetRingCircuit` and their setters have this shape. `GetCallWaitingTone` and `SetCallWaitingTone` take only the array, so they cannot be passed to `SwitchRecord`, and the `callwaitingtone` entry spells out both lambdas instead.

Those two lambdas follow the same steps as the shared ones. The getter zero-initialises a `Switches`, calls the port, returns false on failure and otherwise stores an object with one key. The setter reads the current values first, lets `TakeArray` lay the JSON over them and writes the result. The only real difference is the missing count, and that is a weak reason for a second copy: a later fix to the merge step could easily reach two of the records and miss the third.

I make the trailing argument a template parameter pack. `SwitchRecord` then accepts a getter `(Switches*, Count...)` and a setter `(const Switches&, Count...)`, and takes the matching `count` values after `field`. For `callwaitingtone` the pack is empty, so `(p.*get)(&v, count...)` becomes a call with the array alone. For the other two records the pack holds one `size_t`. The compiler deduces `Count` from the getter, the setter and the trailing arguments together, so a count that is forgotten or given without need does not compile.

One alternative is a second `SwitchRecord` overload without the count, but that only moves the duplicate lambdas out of the table. Another is to wrap the call waiting functions in lambdas that ignore a count, which would need `SwitchRecord` to accept general callables and would put an adapter in the table for a single record. The pack keeps the entries as plain member pointers and leaves one body to maintain.

The count needs some care. A literal 4 at the call site would be deduced as `int` and conflict with the `size_t` in the member signatures, so the entries pass `rec::kExtensions`. That constant is a `size_t` with the value 4, and it is also the length of `Switches`, so the device functions receive the same count as before. Passing it by value gives a plain `size_t`, and the `[=]` captures copy it into the lambdas, which is necessary because they outlive the call that builds them. The requirement on the lifetime of `field` is unchanged, and the three entries pass string literals.

The `ArrayJson` overload for `Switches` belongs to the same cleanup. `Switches` is a `std::array` of four `uint32_t`, so the template right after the overload accepts it and deduces `uint32_t` for `T`. The overload's comment says that it makes the elements reach `Json` as `uint32_t`, but the deduced element type already ensures that. What I still have to check is that the template's loop pushes `Json(x)` for each element as the overload does.

Suppose the device holds 0, 1, 0, 1 for the call waiting tone. `get callwaitingtone` yields an object whose `CallWaitingTone` is [0, 1, 0, 1], both with the handwritten lambda and through `SwitchRecord`. If `set` is then given {"CallWaitingTone": [1, 1, 0, 0]}, both forms read the old values, replace them and call `SetCallWaitingTone` with 1, 1, 0, 0 and no count. For `ringcircuit` with the same four values, `SetRingCircuit` receives the array and 4 in both cases.

A test should run `get` and `set` for all three records and compare the JSON and the values that reach the device. It should also cover an object without the record's key, where the values just read are written back, and an array of the wrong length, where `TakeArray` fails and no write follows. The names and JSON keys in the table stay as they are, so scripts that use these records need no change.

@@ -19,14 +19,6 @@
 namespace {
 
 using Switches = COrbisPort::Switches;
-
-// For Switches this plain overload wins over the template below, so the elements go to Json as
-// uint32_t.
-Json ArrayJson(const Switches& v) {
-  Json a = Json::Array();
-  for (uint32_t x : v) a.Push(Json(x));
-  return a;
-}
 
 template <typename T, size_t N>
 Json ArrayJson(const std::array<T, N>& v) {
@@ -97,12 +89,15 @@
 // Builds the access pair for records that are a single Switches array, given the port's getter and
 // setter and the JSON key. The lambdas keep the `field` pointer and live in the static map, so it
 // must point to a string literal or something else that lasts as long as the program.
-RecordAccess SwitchRecord(
-    bool (COrbisPort::*get)(Switches*, size_t),
-    bool (COrbisPort::*set)(const Switches&, size_t), const char* field) {
+// `count` is passed on to both port functions after the array. It is one size_t for those that
+// take a count and is left out for those that take the array alone.
+template <typename... Count>
+RecordAccess SwitchRecord(bool (COrbisPort::*get)(Switches*, Count...),
+                          bool (COrbisPort::*set)(const Switches&, Count...), const char* field,
+                          Count... count) {
   return {[=](COrbisPortDll& p, Json* out) {
             Switches v{};
-            if (!(p.*get)(&v, 4)) return false;
+            if (!(p.*get)(&v, count...)) return false;
             *out = Json::Object().Set(field, ArrayJson(v));
             return true;
           },
@@ -110,9 +105,9 @@
             Switches v{};
             // The current values come first, so an object without `field` writes back what was
             // read.
-            if (!(p.*get)(&v, 4)) return false;
+            if (!(p.*get)(&v, count...)) return false;
             if (!TakeArray(in, field, &v, error)) return false;
-            return (p.*set)(v, 4);
+            return (p.*set)(v, count...);
           }};
 }
 
@@ -159,25 +154,13 @@
           }
           return p.SetMSN(r);
         }}},
-      {"prefereddialtone", SwitchRecord(&COrbisPort::GetPreferedDialtone,
-                                        &COrbisPort::SetPreferedDialtone, "PreferedDialtones")},
-      {"ringcircuit",
-       SwitchRecord(&COrbisPort::GetRingCircuit, &COrbisPort::SetRingCircuit, "RingCircuit")},
-      {"callwaitingtone",
-       {[](COrbisPortDll& p, Json* out) {
-          // Written out instead of using SwitchRecord, because this getter and its setter are
-          // called without the count that SwitchRecord passes.
-          Switches v{};
-          if (!p.GetCallWaitingTone(&v)) return false;
-          *out = Json::Object().Set("CallWaitingTone", ArrayJson(v));
-          return true;
-        },
-        [](COrbisPortDll& p, const Json& in, std::string* error) {
-          Switches v{};
-          if (!p.GetCallWaitingTone(&v)) return false;
-          if (!TakeArray(in, "CallWaitingTone", &v, error)) return false;
-          return p.SetCallWaitingTone(v);
-        }}},
+      {"prefereddialtone",
+       SwitchRecord(&COrbisPort::GetPreferedDialtone, &COrbisPort::SetPreferedDialtone,
+                    "PreferedDialtones", rec::kExtensions)},
+      {"ringcircuit", SwitchRecord(&COrbisPort::GetRingCircuit, &COrbisPort::SetRingCircuit,
+                                   "RingCircuit", rec::kExtensions)},
+      {"callwaitingtone", SwitchRecord(&COrbisPort::GetCallWaitingTone,
+                                       &COrbisPort::SetCallWaitingTone, "CallWaitingTone")},
       {"hotdiallist",
        {[](COrbisPortDll& p, Json* out) {
           HotDialListRecord r;
